Tab and Shift+Tab lose the user's place when the focused control is not itself a Tab stop, for example a button that has just been disabled or a field that only takes focus by a click. Tab then jumps to the first stop of the window and Shift+Tab to the last. If the control sits on a scroll area or group box that is a stop, the move starts from that container instead. Focus should move to the stop next to the focused control in reading order, as the function's description promises. Moves from ordinary stops, and the list of stops, must stay the same.

focusNextInReadingOrder builds the list of stops and looks for the focused control in it. If the control is not in the list, the loop tries its parents up to Window. When nothing matches, current stays -1, and the target becomes index 0 for Tab or count - 1 for Shift+Tab. That is sensible when nothing has the focus, but here it also covers a control that has the focus and simply is not a stop.

The declaration says that the focus goes to the stop after or before the focused control, and it makes no exception for controls that Tab would skip. isTabStop rejects a control that is disabled or not visible, and stops are also meant to have a Tab focus policy. So a focused control can drop out of the list while the user is still on it. Qt probably asks for the next child exactly when a focused control becomes disabled, which would make this an ordinary event in a dialog rather than a rarity.

Take a window with the stops A, B, C and D in a column and a focused Refresh button between B and C that has just been disabled. The present list is A, B, C, D, so indexOf gives -1 for Refresh and for its parents. Tab goes to A and Shift+Tab goes to D, although the neighbours are C and B. The user has to walk through the top of the form again to get back.

The parent search causes a second form of the same problem. It exists so that the inner part of a compound control counts as that control, which is right for such a part. A scroll area or a checkable group box can be a stop too, however, and what sits on it is a set of independent controls.

Suppose a group box G is a stop and holds E1, E2 and E3, with a stop H below it, and E2 is focused but disabled. The present list is G, E1, E3, H, and the search settles on G at index 0. Tab therefore returns to E1, and Shift+Tab wraps to H. If a scroll area S takes the place of G, the list is E1, E3, S, H, because a scroll area comes after the stops it holds. Tab then goes from S to H and passes over E3.

What is missing is the position of the focused control among the stops. The list cannot supply it, because the control was filtered out before the order was worked out. The simplest way to get it is to let that one control take part in the same ordering, and then to step once from its index. I call it the origin, and focusOrigin decides which control it is.

focusOrigin keeps the present parent search, so a focused stop is its own origin and a part of a compound stop still resolves to that stop. The search ends early when it reaches a parent that is a QScrollArea or QGroupBox, and the focused control itself becomes the origin. The same happens when no parent is a stop. When nothing is focused, or Window itself is, the origin is null and the first or last stop remains the target.

I considered dropping the parent search and always using the focused control's own position. That would be risky for compound controls: Shift+Tab from an inner part would land on the control that contains it, and that control might hand the focus straight back. I limit the exception to QScrollArea and QGroupBox because they are plain containers. An item view or a memo is a QAbstractScrollArea but not a QScrollArea, so an editor inside a grid is still treated as part of that grid unless it is a stop itself.

Another option is to remember the last index in the list and continue from there. That needs state for each window, and the state goes stale as soon as controls are shown, hidden or moved. Comparing the origin's coordinates with those of the stops would also be possible, but it would repeat the rules about rows and nested panels that collectInOrder already applies. Passing the origin through that function keeps one definition of reading order.

In the first example the new list is A, B, Refresh, C, D, with count 5 and current 2. Tab computes index 3, which is C, and Shift+Tab computes (2 + 4) % 5 = 1, which is B. In the group box example the list is G, E1, E2, E3, H, so Tab reaches E3 and Shift+Tab reaches E1. With the scroll area the list is E1, E2, E3, S, H, and Tab reaches E3 there as well. Every entry except the origin is a stop, so one step never lands on a control that Tab should skip.

The empty check needs care, because the list may now contain nothing but an origin that is not a stop. In that case the function has to return false, as it does today for a window without stops. The dialogs that call it fall back to QDialog::focusNextPrevChild on false, so they still get that chance. If the only entry is a real stop, the step wraps to the same control and the result is true, as before.

tabStopsInReadingOrder must not show any of this, since the focus chain code and the keyboard walk test take its result as the list of stops. It passes a null origin, so no extra control gets in and the order is the same. Within a move, the origin does take part in grouping its panel into rows, so an unusually short one could split a row that the stops alone would form. That affects only the step away from it, because the next move starts from a real stop and the extra entry is gone. A hidden control is placed by the geometry it still has, which is the best information available.

A test should place a disabled focused control between two stops and check both directions, then do the same on a checkable group box and in a scroll area. It should repeat the check with a control that accepts only click focus. It should also confirm that a window whose sole focusable control is not a stop returns false, that a window without focus still starts at the first or last stop, and that tabStopsInReadingOrder leaves out the disabled control while it has the focus.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +20,28 @@
 {
     return !Candidate->focusProxy() && (Candidate->focusPolicy() & Qt::TabFocus) &&
            Candidate->isVisibleTo(Window) && Candidate->isEnabled() && Candidate->window() == Window;
+}
+
+// A scroll area or group box may be a stop, yet what it holds are not its
+// parts but controls of their own.
+bool holdsControls(const QWidget* Widget)
+{
+    return qobject_cast<const QScrollArea*>(Widget) || qobject_cast<const QGroupBox*>(Widget);
+}
+
+// The control that Tab moves on from: the stop that has the focus or that the
+// focused control is part of, else the focused control itself, though Tab does
+// not stop there (disabled, hidden, focused by a click only). Null when no
+// control on Window has the focus.
+QWidget* focusOrigin(const QWidget* Window)
+{
+    QWidget* focused = Window->focusWidget();
+    if (!focused || focused == Window) return nullptr;
+    for (QWidget* w = focused; w && w != Window; w = w->parentWidget()) {
+        if (w != focused && holdsControls(w)) break;
+        if (isTabStop(w, Window)) return w;
+    }
+    return focused;
 }
 
 // Sorts the parts of one panel into rows from the top, each row from the
@@ -38,8 +62,10 @@
     }
 }
 
+// Appends the stops on Panel to Controls in reading order, with Origin at its
+// place among them even where it is no stop itself.
 void collectInOrder(const QWidget* Panel, const QSet<const QWidget*>& Holders, const QWidget* Window,
-                    QList<QWidget*>& Stops)
+                    const QWidget* Origin, QList<QWidget*>& Controls)
 {
     QList<QWidget*> parts;
     for (QObject* child : Panel->children()) {
@@ -50,42 +76,48 @@
     for (QWidget* part : parts) {
         // A list or memo comes after the stops on its frame (a grid's filter row
         // over its cells); any other stop before the stops it holds.
-        const bool stop = isTabStop(part, Window);
+        const bool wanted = part == Origin || isTabStop(part, Window);
         const bool last = qobject_cast<QAbstractScrollArea*>(part) != nullptr;
-        if (stop && !last) Stops << part;
-        collectInOrder(part, Holders, Window, Stops);
-        if (stop && last) Stops << part;
+        if (wanted && !last) Controls << part;
+        collectInOrder(part, Holders, Window, Origin, Controls);
+        if (wanted && last) Controls << part;
     }
+}
+
+// The stops of Window and, unless it is null, Origin, in reading order.
+QList<QWidget*> controlsInReadingOrder(const QWidget* Window, const QWidget* Origin)
+{
+    // These controls and every panel that holds one.
+    QSet<const QWidget*> holders;
+    for (QWidget* candidate : Window->findChildren<QWidget*>()) {
+        if (candidate != Origin && !isTabStop(candidate, Window)) continue;
+        for (const QWidget* w = candidate; w && w != Window && !holders.contains(w); w = w->parentWidget())
+            holders.insert(w);
+    }
+    QList<QWidget*> controls;
+    collectInOrder(Window, holders, Window, Origin, controls);
+    return controls;
 }
 
 } // namespace
 
 QList<QWidget*> tabStopsInReadingOrder(const QWidget* Window)
 {
-    // The stops and every panel that holds one.
-    QSet<const QWidget*> holders;
-    for (QWidget* candidate : Window->findChildren<QWidget*>()) {
-        if (!isTabStop(candidate, Window)) continue;
-        for (const QWidget* w = candidate; w && w != Window && !holders.contains(w); w = w->parentWidget())
-            holders.insert(w);
-    }
-    QList<QWidget*> stops;
-    collectInOrder(Window, holders, Window, stops);
-    return stops;
+    return controlsInReadingOrder(Window, nullptr);
 }
 
 bool focusNextInReadingOrder(QWidget* Window, bool Next)
 {
-    const QList<QWidget*> stops = tabStopsInReadingOrder(Window);
-    if (stops.isEmpty()) return false;
-    // The stop that holds the focus: the focused control or the one it is part of.
-    qsizetype current = -1;
-    for (QWidget* w = Window->focusWidget(); w && current < 0 && w != Window; w = w->parentWidget())
-        current = stops.indexOf(w);
-    const qsizetype count = stops.size();
+    QWidget* origin = focusOrigin(Window);
+    const QList<QWidget*> controls = controlsInReadingOrder(Window, origin);
+    const qsizetype count = controls.size();
+    // An origin that is alone and no stop itself leaves nowhere to go.
+    if (count == 0 || (count == 1 && !isTabStop(controls.first(), Window))) return false;
+    // All controls but the origin are stops, so one step from it lands on a stop.
+    const qsizetype current = controls.indexOf(origin);
     const qsizetype target =
         current < 0 ? (Next ? 0 : count - 1) : (current + (Next ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    controls.at(target)->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
